When a command-line export is refused because of its options or its output folder, it still loads the shipped fonts and the user's imported fonts first, although nothing gets drawn. Make such a run fail without that work, so that scripts which check many exports get their answer quickly. Messages, exit codes, the order of the checks and the warnings of runs that do draw must stay the same.

Right after the project is read, `runExport` creates the renderer and calls `useLogoFonts` whenever `resources.dataFolder` is set. That call makes the font files under the install root known to the process and reads the imported faces from their font movies, which makes it probably one of the more expensive parts of the set-up. The checks on the request only come afterwards: the per-file options given with a brand pack, `BrandPack::folderProblem`, and `logo_export::checkOptions` at the end of the single-file path. Each of them can return through `failed`, and the loaded fonts are then thrown away unused.

None of these checks needs the fonts. `folderProblem` takes only a path, and `checkOptions` takes the document and the options, so neither sees the renderer. The fonts matter from the point where `BrandPack` is constructed or `logo_export::write` is called, because both receive the renderer. I therefore keep `userFonts` and `fontWarnings` where they are, wrap the loading in a local `loadFonts` lambda, and call it once on each path, directly before the first use of the renderer for drawing. In the brand pack path the call precedes the constructor rather than `run`, since the constructor already receives the renderer and may measure text with it.

I considered moving the option and target checks above the reading of the project instead. That would save more, but a run with both a broken project and a bad option would then report a different message. Skipping the fonts for a logo without texts is also tempting, but `useLogoFonts` logs each imported face that falls back, so such a run would lose warnings it prints today. Delaying the load has neither effect. The refusals return through `failed` without passing on `fontWarnings`, so no warning disappears there either.

Take a brand pack run with `options.width` at 800 and a `dataFolder` of `/opt/logo/datasrc`. Today `useLogoFonts` runs for `/opt/logo`, and then the run is refused because `--width` goes with `--export` only. With the load delayed, the same message comes back and `useLogoFonts` is not called. A single-file run whose options pass `checkOptions` still calls it exactly once, with the same arguments, just before `write`, so the drawing and the collected warnings are the same as before.

Lifetime needs some care: `userFonts` has to outlive all drawing, so it stays a local of `runExport` and must not move into the lambda. An empty `dataFolder` still means that no fonts are loaded, now through an early return inside the lambda. The existing tests of refusals and their messages should hold unchanged. A useful extra test lists an imported face whose movie is missing, then checks that a successful export and a successful brand pack both carry its warning, while a refused run carries none.

@@ -78,16 +78,21 @@
         return failed(QStringLiteral("the project %1 cannot be used: %2").arg(run.project, read.error));
     const LogoDocument& logo = *read.document;
     LogoRenderer renderer(resources);
-    // The shipped and the imported fonts, as the canvas draws them.
+    // The shipped and the imported fonts, as the canvas draws them. Registering the files and
+    // reading the font movies is slow and no check needs them, so each writing path calls
+    // loadFonts once its checks have passed, before it hands the renderer on.
     ImportedFonts userFonts;
     QStringList fontWarnings;
-    // Without a data folder no fonts are registered and no font warnings can arise. Its
-    // absolutePath is its parent folder, and userFonts stays alive for every drawing below.
-    if (!resources.dataFolder.isEmpty())
+    const auto loadFonts = [&] {
+        // Without a data folder no fonts are registered and no font warnings can arise. Its
+        // absolutePath is its parent folder, and userFonts stays alive for every drawing below.
+        if (resources.dataFolder.isEmpty())
+            return;
         useLogoFonts(
             QFileInfo(resources.dataFolder).absolutePath(), userFonts, renderer,
             [&fontWarnings](const QString& line) { fontWarnings.append(QStringLiteral("warning: ") + line); },
             resources.userRoot);
+    };
 
     // Any per-file option that is set is refused, before the folder is checked; width or height 0
     // and an invalid background count as unset.
@@ -97,6 +102,8 @@
             return failed(QStringLiteral("--width, --height, --transparent, --background and --text-to-path go with --export only"));
         if (const QString problem = BrandPack::folderProblem(run.out); !problem.isEmpty())
             return failed(problem);
+        // Before the pack is made, as its constructor already gets the renderer.
+        loadFonts();
         BrandPack pack(logo, renderer, run.out);
         ExportRunResult result;
         if (!pack.run())
@@ -119,6 +126,7 @@
     // The options are checked last, and logo_export::write relies on them having passed.
     if (const QString problem = logo_export::checkOptions(logo, run.options); !problem.isEmpty())
         return failed(problem);
+    loadFonts();
     const WriteOutcome written = logo_export::write(run.out, *format, logo, renderer, run.options);
     ExportRunResult result;
     if (!written.ok)
